The message box only suits short texts. A message wider than the box runs out past its frame on both sides, a long title covers the title icon or leaves its bar, and a long button label spills over the button. Translated texts make this likely. Long messages should wrap inside the frame, including Chinese and Japanese text without spaces. The button should widen for its label. A title or label that still has no room should end in "…". A box taller than the content area should shrink to fit. Short texts should look as they do now.

The box takes its width from the content area and its height from the message, but it never looks at how wide any text is. In alert, bw is w * o.widthFraction, and the message becomes one Text made straight from o.message. Only msgText->height() is read, to work out bh. A message wider than bw is therefore drawn across the frame's left and right sides.

The title and the button have the same weakness. The title is a Text centred on the bar, whatever its length, although the bar is only bw - 4 wide and the icon occupies its left end. The button's Rect is always 96 by 32, and the label is placed on it unmeasured. The caller can work around this by raising widthFraction or adding its own line breaks, but that means guessing at font widths for each language.

Take a content width of 320 and the default widthFraction of 0.65, so bw is 208, and suppose a font in which each character is 8 wide and 20 high. "Please connect to the internet and try again" has 44 characters, so it is 352 wide. Today it sticks out 72 units on each side of the frame, which is even beyond the content area. The box is 116 high, with the message centred at -8.

With wrapping, the room inside the box is 208 less 8 on each side, which is 192, or 24 of those characters. The message becomes "Please connect to the" and "internet and try again". The two lines make bh 136, and their centres stand at -18 and 2. The button's position already follows bh, so it moves down without any work of its own.

I make each wrapped line its own Text instead of joining the lines with newline characters into one. Whether a Text draws several lines, and how it aligns them, is up to the renderer, and this code should not depend on it. Separate objects centred at x = 0 need nothing except a width and a height. A line left empty by two newlines in a row is measured as a single space, so that it should keep the height of a line.

A message that already fits stays one Text with the caller's exact string. Its position comes out the same too: the first line is placed at -bh / 2 + 40 plus half its height, which is today's formula. One visible consequence remains for long messages: anything that searches the display tree for the whole message as a single text will find its lines instead. A message between 192 and 208 wide also wraps now, because I want some space between the letters and the frame.

Breaking only at spaces is not enough. SystemInfo gives zh-Hant-HK as an example of an interface language, and Chinese text has no spaces to break at. So a line may also end next to a Chinese or Japanese character, except where that would put closing punctuation at the start of a line or an opening bracket at the end of one. A single word that is wider than the whole room is cut between characters. decodeUtf8 supplies whole code points, so no character is split into bytes.

The wrapping loop needs care at one point. When a line overflows, it is ended at the last possible break, and the rest is carried over. The carried rest plus the current character can still be too wide if the part left behind was narrower than that character. The check is therefore repeated until the rest fits or the line holds only the current character, which also guarantees that the loop ends in a room narrower than one letter.

For the title I prefer cutting to wrapping, because the bar is 30 high and holds one line. fitToRoom with Keep::Head already does this and ends the text in "…". With an icon, the room starts 4 units to the right of it. A title that would touch the icon is first moved to the right, and it is cut only when the whole strip is too small.

With the same font, a 20-character title beside an icon is 160 wide. Centred at 0, its left edge is at -80, while the icon's right edge is at -76, so the two overlap today. The new position is x = 8, with the title running from -72 to 88. An 18-character title still stands at 0, because it clears the icon there.

The button can grow, so it does that before anything is cut. I keep the 96-wide layout and count 78 units of it as room for a plain label and 54 for a label beside an icon. Whatever the label needs beyond that is added to the Rect, and the icon moves left by half of the addition, which keeps its distance from the label. "Try again later" is 120 wide in the example font, so the button becomes 138 wide, where today the label sticks out 12 units on each side. Growth stops 8 units from the box's sides. The button's name and the label's name remain o.button in full, so a lookup by name is unaffected by a cut label.

Wrapping turns excess width into height, so a very long message could now push the button off the screen. Twenty-four lines of 20 make a box of 576 in a content height of 512. Limiting the scale to what leaves 10 units above and below gives about 0.85 here and keeps the button reachable. A box that fits within that limit keeps o.scale. The scale must be set after bh is known, so that call moves below the measuring.

All of this stays inside the file, because AlertOptions already says everything that is needed and callers have nothing new to pass. Without a renderer, texts measure 0 by 0 and fitToRoom returns its text unchanged. In that case nothing wraps, nothing is cut, the button stays 96 wide, and the title stays at 0.

A test should install a Metrics with fixed character widths and check the 44-character message for its two lines and for the frame's height. It should also cover a short message that remains one Text, a Chinese message whose full stop does not start a line, an unbroken word wider than the room, and an empty line between two paragraphs. For the title and button, the overlapping 20-character title and the 138-wide button are good cases, together with a label long enough to be cut whose name stays complete.

@@ -4,10 +4,17 @@
  * tokens, and each counts only while its token has not expired. An edit runs from beginEdit
  * through typeText and backspace calls to endEdit, which closes the overlay and then reports to
  * the field's callbacks. Changes go straight into the field, and the overlay redraws from it.
+ * The message box is laid out around its texts: the message wraps, the button widens for its
+ * label, and a title or label that still has no room is cut.
  */
 #include "ui/Gui.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "core/Utf8.h"
@@ -19,6 +26,84 @@
 namespace {
 // The edit box: its distance from the screen's sides, and the text's from the box's.
 constexpr float kEditMargin = 15, kEditPadding = 9;
+
+// The message box: the size of its texts, their least distance from its sides, and its own least
+// distance from the top and bottom of the content area.
+constexpr float kBoxTextSize = 15, kBoxPadding = 8, kBoxMargin = 10;
+// Its button before it grows, and how wide a label that button holds without and with an icon.
+constexpr float kButtonWidth = 96, kLabelRoom = 78, kLabelRoomByIcon = 54;
+
+// Punctuation that may not begin a line (commas, stops, closing brackets) or end one (opening
+// brackets), in its ASCII and its Chinese and Japanese forms.
+constexpr std::u32string_view kNotFirst =
+    U",.!?:;)\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotLast = U"(\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+float textWidth(const std::string& text, const std::string& font) { return Text(text, font, kBoxTextSize).width(); }
+
+// Chinese and Japanese characters, which are written without spaces between words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between these two neighbours, neither of them a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isCjk(before) || isCjk(after)) && kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The text in lines no wider than `room`. Its own newlines stay; further breaks come at spaces,
+// which are dropped there, or beside Chinese and Japanese characters. A word wider than the room
+// is cut between characters.
+std::vector<std::string> wrapToRoom(const std::string& text, const std::string& font, float room) {
+    std::vector<std::string> lines;
+    size_t start = 0;  // where the current line begins
+    // The last possible break: the line would stop at `end` and the following one begin at `next`.
+    // There is none while next == start.
+    size_t end = 0, next = 0;
+    char32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        const size_t after = i + ch.length;
+        if (ch.code == U'\n') {
+            lines.push_back(text.substr(start, i - start));
+            start = next = after;
+        } else if (ch.code == U' ') {
+            // Spaces at the start of a line are skipped; a run of them makes one break.
+            if (i == start) start = after;
+            else if (prev != U' ')
+                end = i;
+            next = after;
+        } else {
+            if (i > start && next != i && canBreakBetween(prev, ch.code)) end = next = i;
+            // Repeated because what is carried over can still be too wide with this character.
+            while (i > start && textWidth(text.substr(start, after - start), font) > room) {
+                if (next == start) end = next = i;
+                lines.push_back(text.substr(start, end - start));
+                start = next;
+            }
+        }
+        prev = ch.code;
+        i = after;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The message as texts to be stacked: a single one if it fits the room as it is, else one a line.
+std::vector<std::unique_ptr<Text>> messageTexts(const std::string& message, const std::string& font, float room) {
+    const Color color = Color::rgb(60, 40, 20);
+    std::vector<std::unique_ptr<Text>> texts;
+    if (textWidth(message, font) <= room) {
+        texts.push_back(std::make_unique<Text>(message, font, kBoxTextSize, color));
+        return texts;
+    }
+    // An empty line is given a space, so that it has the height of a line.
+    for (const std::string& line : wrapToRoom(message, font, room))
+        texts.push_back(std::make_unique<Text>(line.empty() ? " " : line, font, kBoxTextSize, color));
+    return texts;
+}
 }  // namespace
 
 Gui::Gui(Engine& engine) : engine_(engine) {}
@@ -64,13 +149,16 @@
     auto* box = modal->add<Group>();
     box->x = w / 2;
     box->y = h / 2;
-    box->setScale(o.scale);
     const float bw = w * o.widthFraction;
-    // Made before the frame because its height sets the frame's, but inserted after frame and
-    // title bar; until then nothing owns it. The strips above and below it take 40 and 56: a
-    // message 20 high gives a box of 116, with the message centred at -8.
-    auto* msgText = new Text(o.message, font, 15, Color::rgb(60, 40, 20));
-    const float bh = 40 + msgText->height() + 56;
+    // Made before the frame because their height sets the frame's, but inserted after frame and
+    // title bar. The strips above and below them take 40 and 56: a message 20 high gives a box of
+    // 116, with the message centred at -8.
+    std::vector<std::unique_ptr<Text>> message = messageTexts(o.message, font, bw - 2 * kBoxPadding);
+    float messageHeight = 0;
+    for (const auto& line : message) messageHeight += line->height();
+    const float bh = 40 + messageHeight + 56;
+    // A box too tall for the content area shrinks, so that its button stays in reach.
+    box->setScale(std::min(o.scale, (h - 2 * kBoxMargin) / bh));
     auto* frame = box->add<Rect>(bw, bh, Color::rgb(255, 248, 232));
     frame->cornerRadius = 10;
     frame->stroke = Color::rgb(120, 80, 40);
@@ -78,29 +166,45 @@
     auto* bar = box->add<Rect>(bw - 4, 30, Color::rgb(170, 110, 50));
     bar->cornerRadius = 8;
     bar->y = -bh / 2 + 17;
+    float titleLeft = -bw / 2 + kBoxPadding;
     if (!o.titleIcon.empty()) {
         auto* icon = box->add<Image>(o.titleIcon, 20, 20);
         icon->x = -bw / 2 + 18;
         icon->y = bar->y;
-    }
-    auto* title = box->add<Text>(o.title, font, 15, Color::rgb(255, 255, 255));
+        titleLeft = icon->x + 10 + 4;  // half the icon and a gap
+    }
+    const float titleRoom = bw / 2 - kBoxPadding - titleLeft;
+    auto* title = box->add<Text>(fitToRoom(o.title, font, kBoxTextSize, titleRoom, Keep::Head), font, kBoxTextSize,
+                                 Color::rgb(255, 255, 255));
+    // Centred on the bar, or as far to the right of that as keeps it clear of the icon.
+    title->x = std::max(0.0f, titleLeft + title->width() / 2);
     title->y = bar->y;
-    msgText->y = -bh / 2 + 40 + msgText->height() / 2;
-    box->insert(std::unique_ptr<Object>(msgText));
+    float lineTop = -bh / 2 + 40;
+    for (auto& line : message) {
+        line->y = lineTop + line->height() / 2;
+        lineTop += line->height();
+        box->insert(std::move(line));
+    }
 
     auto* btnGroup = box->add<Group>();
     // The button is 32 high, so this centre leaves 10 units beneath it.
     btnGroup->y = bh / 2 - 26;
-    auto* btnBg = btnGroup->add<Rect>(96, 32, Color::rgb(80, 160, 70));
+    // The button grows by what its label lacks, up to the box's padding; beyond that the label is
+    // cut. The names below keep the whole label.
+    const float labelRoom = o.buttonIcon.empty() ? kLabelRoom : kLabelRoomByIcon;
+    const float maxGrowth = std::max(0.0f, bw - 2 * kBoxPadding - kButtonWidth);
+    const std::string caption = fitToRoom(o.button, font, kBoxTextSize, labelRoom + maxGrowth, Keep::Head);
+    const float growth = std::max(0.0f, textWidth(caption, font) - labelRoom);
+    auto* btnBg = btnGroup->add<Rect>(kButtonWidth + growth, 32, Color::rgb(80, 160, 70));
     btnBg->cornerRadius = 8;
     btnBg->name = o.button;
     float labelX = 0;
     if (!o.buttonIcon.empty()) {
         auto* icon = btnGroup->add<Image>(o.buttonIcon, 18, 18);
-        icon->x = -30;
+        icon->x = -30 - growth / 2;
         labelX = 8;
     }
-    auto* label = btnGroup->add<Text>(o.button, font, 15, Color::rgb(255, 255, 255));
+    auto* label = btnGroup->add<Text>(caption, font, kBoxTextSize, Color::rgb(255, 255, 255));
     label->x = labelX;
     label->name = o.button;
     label->role = "button";
